When the company set refuses a record, the test builder's point and route paths each check the AddRecord status and word the refusal themselves. Keep that rule and wording in one place so the two cannot drift apart. Results and message texts must stay the same.

Both paths end with the same steps. They call `set.AddRecord`, treat a status below 0 as a refusal, write a reason ending in " refused (" plus the status and ")", and return false; otherwise they return true. Only the type code, the record and the words that name the item differ. The meaning of the status and the form of the message are therefore written twice, and a change to one copy could easily miss the other.

I put these steps into one local function, `AddToSet`, which takes the set, the type code, the record, the name of the item and `why`. It can take the record as `const CBaseDBRec&`, because that is what `AddRecord` accepts and both point and route records derive from it. I considered sharing only the message text, but the `added < 0` test and the two returns would then still be duplicated. Merging the point and route paths further makes little sense, since a route also needs `CreateRouteRecord` called before it is added. That call stays directly before the shared step, so the order its comment asks for still holds.

Take the line `airport KAAA 40.5 -73.25` and suppose `AddRecord` returns -1. The present lines set `why` to "airport KAAA refused (-1)" and return false. With the new lines the caller passes `kind + " " + id`, which is "airport KAAA", and the function appends " refused (-1)", so the text is identical. A route refused with -1 gives "route refused (-1)" both before and after. A status of 0 counts as success in both versions, and `why` is left untouched.

One small difference is that the point's name is now built even when the add succeeds, which does not matter in a test helper. Many tests already build sets through `BuildCompanySet` and expect success, so they exercise the accepting side. A test of the refusing side should pin the full text for one point and one route, but I still have to check which inputs make `AddRecord` return a negative status.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr double kDeg = 0.017453292519943295;
+
+// Adds a record to the set; a refusal is put into why, with what naming the item.
+bool AddToSet(CCompanyDBSet& set, std::uint16_t type, const CBaseDBRec& rec, const std::string& what,
+              std::string& why)
+{
+    const int added = set.AddRecord(type, rec);
+    if (added >= 0)
+        return true;
+    why = what + " refused (" + std::to_string(added) + ")";
+    return false;
+}
 
 // "airport" or "waypoint": identifier, latitude, longitude.
 bool AddPoint(const std::string& kind, std::istringstream& in, CCompanyDBSet& set, std::string& why)
@@ -57,12 +68,7 @@
     rec->SetIdent(id);
     // Positions are stored in radians: 40.5 degrees becomes about 0.70686.
     rec->SetPosition(CDbLatLon(lat * kDeg), CDbLatLon(lon * kDeg));
-    const int added = set.AddRecord(type, *rec);
-    if (added < 0) {
-        why = kind + " " + id + " refused (" + std::to_string(added) + ")";
-        return false;
-    }
-    return true;
+    return AddToSet(set, type, *rec, kind + " " + id, why);
 }
 
 // "route NAME: elements" in the tokens of the route builder. The elements
@@ -89,12 +95,7 @@
     // The record made here is discarded; the call matters for its effect on the set, so it must
     // precede AddRecord.
     set.CreateRouteRecord(made);
-    const int added = set.AddRecord(CCompanyDBSet::typeRoute, *route);
-    if (added < 0) {
-        why = "route refused (" + std::to_string(added) + ")";
-        return false;
-    }
-    return true;
+    return AddToSet(set, CCompanyDBSet::typeRoute, *route, "route", why);
 }
 }  // namespace
 
